A picture saved as JPEG does not say which moment it came from. The decoder's picture carries a stamp in microseconds, but the file holds only the fixed "libzephplay picture capture" comment, so a folder of captures cannot be matched back to the recording.

Please have JPEG captures carry the picture's stamp as a second, readable comment, for example "picture stamp 01:02:03.000004" for a stamp of 3723000004. Stamps beyond a day must stay unambiguous. The existing comment should stay first and unchanged, and a picture whose stamp is zero should get no extra comment.

Right now the JPEG path writes exactly one comment marker, and its text is the constant kJpegComment. That text is the same for every capture, so it identifies the library but says nothing about the picture. PictureInfo already carries u64Stamp, which is documented as microseconds, and Compress receives the whole PictureInfo. The value is therefore available at the point where the marker is written, and it is simply not used there.

The natural place for it is another COM marker directly after the existing one. libjpeg accepts several calls to jpeg_write_marker between jpeg_start_compress and the first scanline, and the present call already sits in that window. Image viewers skip or list comments, so the picture itself decodes as before. The comment above the call speaks of a single marker, so it has to become plural.

I considered appending the stamp to the text of kJpegComment instead. That would change a string which someone may already compare exactly to recognise these captures, and it would force readers to split one comment into two facts. A separate marker leaves the first comment byte for byte as it is and still first in order. An Exif block would be the more formal home for a time, but its fields describe calendar dates, and a microsecond stamp is not necessarily one. It would also need far more code than this is worth.

For the text I choose hours, minutes, seconds and six digits of microseconds. Take a stamp of 3723000004. Today the file contains only "libzephplay picture capture". With the change it contains that comment followed by "picture stamp 01:02:03.000004", because 3723 whole seconds are one hour, two minutes and three seconds, and 4 microseconds remain. Keeping all six digits means that the original number can be computed back from the text, so printing the raw value next to it would add nothing.

Hours must not wrap at 24. A stamp of 90061500000 is 90061.5 seconds and should give "picture stamp 25:01:01.500000", not a text that looks like one o'clock. Minutes and seconds are reduced modulo 60, while the hours field is only padded to two digits and grows when it needs to. The largest uint64_t value has ten digits of hours, which makes 37 characters of text. An 80-byte buffer holds that plus the terminating zero with ample room, and the marker length passed to libjpeg is what snprintf returns, so the zero does not end up in the file.

Zero needs a decision. u64Stamp defaults to 0 in PictureInfo, so a zero can mean that nobody set a stamp. It could also be a genuine first picture at position zero, and the struct gives no way to tell the two apart. Writing "00:00:00.000000" for a picture without a stamp would be a false statement in the file, whereas leaving the comment out merely says nothing. I therefore skip the marker when the stamp is zero, and the comments in such a capture are then the same as today.

Error handling constrains how the code is written. Compress is deliberately free of C++ objects with destructors, because libjpeg leaves through longjmp on an error, and jpeg_write_marker is one of the calls that can end that way. The new helper runs under the same rule, so it formats into a plain char array with std::snprintf and does not build a std::string. The hour count is a uint64_t, so the format uses PRIu64, which needs the cinttypes header. The return value does not change: callers that compare SavePictureJPEG with kWritten see the same results as before.

A test should save a picture with a stamp of 3723000004, read the file back with libjpeg while keeping COM markers, and check that there are two comments in the right order with the exact texts. It should repeat this with 90061500000 to pin down the hours beyond a day. A picture with a zero stamp should yield only the first comment. Decoding the stamped and the unstamped file of the same picture and comparing the pixels would confirm that the extra marker leaves the image data alone.

@@ -2,13 +2,15 @@
  * Turns a decoder's 4:2:0 picture into a BMP file, a JPEG file, or packed RGB in memory. BMP
  * output and RGB conversion go through ConvertRow, which adds fixed-point terms from
  * GetColorTables and saturates them through a lookup table. JPEG output feeds libjpeg the
- * picture's own YCbCr, stretched to full range and repeated to 4:4:4 row by row. Both file writers
- * first check the picture with Usable and then work kRowsPerChunk rows at a time through one small
- * buffer. kOpenFailed is returned only when the file cannot be opened.
+ * picture's own YCbCr, stretched to full range and repeated to 4:4:4 row by row, and notes a
+ * nonzero picture stamp in a comment of its own. Both file writers first check the picture with
+ * Usable and then work kRowsPerChunk rows at a time through one small buffer. kOpenFailed is
+ * returned only when the file cannot be opened.
  */
 #include "video/PictureCapture.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -30,6 +32,9 @@
 
 constexpr int kJpegQuality = 90;
 constexpr char kJpegComment[] = "libzephplay picture capture";
+// Room for the stamp comment. The largest 64-bit stamp has ten digits of hours, which makes 37
+// characters and the terminating zero.
+constexpr size_t kStampCommentBytes = 80;
 // The size of the buffer libjpeg fills before Empty writes it out to the stream.
 constexpr size_t kJpegBufferBytes = 64 * 1024;
 
@@ -202,6 +207,25 @@
   }
 };
 
+// Writes a stamp in microseconds as a comment marker of its own: 3723000004 gives
+// "picture stamp 01:02:03.000004". Hours run on past 24 instead of wrapping, so different stamps
+// never share a text. Like Compress, it holds no object with a destructor, because
+// jpeg_write_marker can leave through longjmp.
+void WriteStampComment(j_compress_ptr cinfo, uint64_t stamp) {
+  constexpr uint64_t kMicrosPerSecond = 1000000;
+  const uint64_t total = stamp / kMicrosPerSecond;
+  const uint64_t hours = total / 3600;
+  const unsigned minutes = static_cast<unsigned>(total / 60 % 60);
+  const unsigned seconds = static_cast<unsigned>(total % 60);
+  const unsigned micros = static_cast<unsigned>(stamp % kMicrosPerSecond);
+  char text[kStampCommentBytes];
+  const int length = std::snprintf(text, sizeof(text), "picture stamp %02" PRIu64 ":%02u:%02u.%06u",
+                                   hours, minutes, seconds, micros);
+  // The length leaves out the terminating zero, as for kJpegComment.
+  jpeg_write_marker(cinfo, JPEG_COM, reinterpret_cast<const JOCTET*>(text),
+                    static_cast<unsigned>(length));
+}
+
 // Kept free of C++ objects with destructors: libjpeg leaves through longjmp on an error.
 // rows holds kRowsPerChunk rows of width * 3 bytes.
 bool Compress(const PictureInfo& picture, uint8_t* rows, StreamDestination* dest) {
@@ -231,9 +255,13 @@
   }
   cinfo.dct_method = JDCT_ISLOW;
   jpeg_start_compress(&cinfo, TRUE);
-  // The comment marker has to be written after jpeg_start_compress and before the first scanline.
+  // Comment markers have to be written after jpeg_start_compress and before the first scanline.
   jpeg_write_marker(&cinfo, JPEG_COM, reinterpret_cast<const JOCTET*>(kJpegComment),
                     sizeof(kJpegComment) - 1);
+  // Zero is also the default of a picture that was given no stamp, so it is not written.
+  if (picture.u64Stamp != 0) {
+    WriteStampComment(&cinfo, picture.u64Stamp);
+  }
   const size_t rowBytes = static_cast<size_t>(picture.nWidth) * 3;
   JSAMPROW pointers[kRowsPerChunk];
   // With height 1080, there are 67 chunks of 16 rows and then one of 8.
